The slice sampler benchmark measures playback only for slices that run forward to the next marker of a 20 s sample. Reversed slices are never timed, and neither are short, quickly repeated slices, where voice starts, envelope corners and end fades take a much larger share of the work. A slowdown in either case would go unnoticed. Please add timings for reversed playback and for slices cut to a few hundred or a few thousand frames. Playback results should also show how many voices start per block on average. Existing result names and timed workloads must stay as they are.

The playback benchmark keeps a requested number of voices sounding and renders one block per iteration. Its only call to trigger passes false for reverse and -1.0f for the length, so each voice plays forward until the next marker. The argument grid varies voices, pitch and block size, but not the direction or the length of the stretch. Two of the things a slice player is used for are therefore absent from the numbers.

The slices in the current setup are long. The sample lasts 20 s, which is 882000 frames at 44.1 kHz, and a layer has at most 17 markers, hence at most 16 slices. Equal division gives slices of at least 55125 frames. At pitch 0 and block 64 such a voice lives for about 861 blocks. The result is almost entirely the steady middle of a voice, and the cost of starting and ending it is averaged away.

The voice reader treats that middle differently from the edges. It looks for runs of samples in which no fade, end or hold expiry can happen, and it fades the last 40 frames of a stretch. On 55125 frames those 40 frames are less than 0.1 percent of the stretch. On 512 frames they are nearly 8 percent, and the attack and release corners come correspondingly closer together. A change that speeds up the quiet runs but slows down the edges would look like a pure gain today.

Reverse deserves its own measurement because the speed becomes negative and the buffers are walked downwards. Whether that costs more than forward playback probably depends on how the inner loop is compiled, which is a good reason to measure it instead of assuming that both directions cost the same. I give it the same grid of voices, pitches and blocks as the forward case, so that each reversed row has a forward row to compare with.

The obvious alternative is to append reverse and length as further arguments of the existing benchmark. I decide against it, because argument names are part of the result name, so every existing row would be renamed and could no longer be matched with saved results. The full product would also multiply the number of rows, many of them of little interest. Separate benchmarks named SliceSampler/ProcessReverse and SliceSampler/ProcessShort leave the present twelve rows with their names.

Copying the loop for each case would let the three versions drift apart. I move the present body into renderVoices, which takes a small Playback struct holding the direction and the length. Its defaults are the values that trigger receives now, so Process calls it with empty braces and starts the same voices as before. Designated initialisers keep the other two calls readable, where a bare true or a bare number would not explain itself. The headers already rely on C++20 through std::endian, so this asks nothing new of the compiler.

The short case needs some care with the block size. With 512 frames at pitch 0 a voice produces 512 output samples, so in a block of 1024 it would end halfway and leave the rest of the block silent. The time per sample would then look better than it is. I therefore run the short case at block 64 only. A voice can still end inside a block there, but it leaves at most 63 samples empty, and the next iteration brings the voice count back up.

For lengths I take 512 and 4096 frames. With 16 voices at pitch 0, a 512-frame slice lasts about 8 blocks of 64 samples, so about 2 voices start per block. With 4096 frames a slice lasts about 64 blocks and the figure falls to about 0.25. At 7 semitones the speed is about 1.5, so 512 frames give roughly 341 output samples and the voice ends in its sixth block. Under the present call all of these inputs would play to the next marker instead. Both lengths are far below 55125 frames, so the next marker does not cut them.

Because triggering happens inside the timed loop, the time alone does not tell how much of it belongs to starts. The variable next already counts the calls to trigger, so I report it as a counter named starts, averaged over the iterations. It appears on the forward rows as well, which is the one visible addition to the existing results. Moving the triggers out of the timing with pause and resume would add overhead of its own to blocks that are only 64 samples long, and it would also change what the existing rows measure.

There is no assertion to write here, but the counter makes the setup checkable. Over a long run, the short rows should show starts near voices times 64 divided by the output length, and the long rows at block 64 should stay close to zero. If a short row showed far fewer starts than that, the length would not be reaching the voices. The description at the top of the file has to cover the two new result families and say that starting voices is part of the measured time.

@@ -2,7 +2,13 @@
 //   SliceSampler/Process/voices:V/pitch:P/block:B  V voices of a 20 s
 //       stereo sample at P semitones rendered in blocks of B; a voice that
 //       ends is triggered again; "per_sample" = seconds per stereo output
-//       sample of the whole block (all voices).
+//       sample of the whole block (all voices); "starts" = voices started
+//       per block on average (starting them is part of the time).
+//   SliceSampler/ProcessReverse/voices:V/pitch:P/block:B  the same with the
+//       slices played in reverse.
+//   SliceSampler/ProcessShort/voices:V/pitch:P/block:B/length:L  the same
+//       with slices cut to L frames, so that voice starts, envelope corners
+//       and end fades weigh more.
 //   SliceSampler/SensSlice  transient slicing of a 5-minute 44.1 kHz stereo
 //       steady tone (no onset stops the scan early); "per_frame" = seconds
 //       per frame scanned.
@@ -18,6 +24,12 @@
 namespace slice_sampler_bench {
 
 namespace {
+
+// How renderVoices triggers its slices.
+struct Playback {
+    bool reverse = false;
+    float length = -1.0f;  // frames played of a slice; -1: to the next marker
+};
 
 // Puts frames of a decaying pulse train (or, without pulses, a steady tone
 // in which the scan finds no onset and so runs to the end) into slot 0 and
@@ -42,7 +54,9 @@
     s.layerReady[0].store(true);
 }
 
-void Process(benchmark::State& state) {
+// Renders blocks with the requested number of voices sounding. Arguments
+// 0 ... 2 of the benchmark: voices, pitch, block.
+void renderVoices(benchmark::State& state, const Playback& playback) {
     const auto voices = static_cast<std::uint64_t>(state.range(0));
     const auto pitch = static_cast<float>(state.range(1));
     const int block = static_cast<int>(state.range(2));
@@ -54,7 +68,7 @@
     unsigned long next = 0;
     for (auto _ : state) {
         while (s.activeCount < voices) {
-            s.trigger(next % 15, pitch, 0.05f, 0.1f, 0.5f, 0.8f, false, -1.0f);
+            s.trigger(next % 15, pitch, 0.05f, 0.1f, 0.5f, 0.8f, playback.reverse, playback.length);
             ++next;
         }
         s.process();
@@ -62,11 +76,34 @@
     }
     state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * block,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["starts"] = benchmark::Counter(static_cast<double>(next), benchmark::Counter::kAvgIterations);
+}
+
+void Process(benchmark::State& state) {
+    renderVoices(state, {});
 }
 BENCHMARK(Process)
     ->Name("SliceSampler/Process")
     ->ArgNames({"voices", "pitch", "block"})
     ->ArgsProduct({{1, 8, 16}, {0, 7}, {64, 1024}});
+
+void ProcessReverse(benchmark::State& state) {
+    renderVoices(state, {.reverse = true});
+}
+BENCHMARK(ProcessReverse)
+    ->Name("SliceSampler/ProcessReverse")
+    ->ArgNames({"voices", "pitch", "block"})
+    ->ArgsProduct({{1, 8, 16}, {0, 7}, {64, 1024}});
+
+// Small blocks only: in a block longer than the slice the voices would be
+// silent for the rest of it and the time per sample would look too good.
+void ProcessShort(benchmark::State& state) {
+    renderVoices(state, {.length = static_cast<float>(state.range(3))});
+}
+BENCHMARK(ProcessShort)
+    ->Name("SliceSampler/ProcessShort")
+    ->ArgNames({"voices", "pitch", "block", "length"})
+    ->ArgsProduct({{1, 8, 16}, {0, 7}, {64}, {512, 4096}});
 
 void SensSlice(benchmark::State& state) {
     ZMMemoryManager memory;
